The node death report in cluster_load spells out its two result rows, "both seats back" and "next move relayed", separately. The same conversion to milliseconds, format string and three quantiles appear twice, and the same times are sorted again for every figure. Keep this row logic in one place, so that the two rows cannot drift apart. The printed output must stay exactly as it is.

MeasureDeath builds two parallel lists, `resumed` and `playing`, by multiplying the matching field of each DeathRound by 1000. It then prints them with two printf calls that differ only in the label and the list. Anyone who adds a percentile or changes a column width has to do it in the header and in both rows, and a slip in one row would still compile. Quantile adds a smaller awkwardness: it takes its vector by value and sorts that copy on every call, so three figures for each of two rows mean six copies and six sorts of just two lists.

I want one function that owns a row from start to finish. PrintDeathRow takes the label, the rounds and a pointer to the DeathRound member to report. It collects that member in milliseconds, sorts once and prints the three figures. Both `resumed` and `playing` are plain double members of DeathRound, so a member pointer selects either one without a lambda or a flag. A smaller step would be a helper that takes a ready list of milliseconds, but MeasureDeath would then still have to fill two lists side by side, which is half of the repetition.

Since the helper sorts, Quantile no longer needs to. It can take a const reference to a sorted list and only pick the element, and its comment has to say that sorting is now the caller's duty. The index formula stays untouched. For three rounds with `resumed` at 0.9, 0.4 and 0.6 seconds, the present lines make 900, 400 and 600 ms and sort them to 400, 600, 900 in each call. The indices are 1 for 0.5, 2 for 0.99 and 2 for 1, so the row reads 600, 900, 900. The new lines sort the same three values once, use the same indices and print the same row.

The empty case needs care, because `values.size() - 1` wraps around for an empty list. MeasureDeath already guards the whole table with a check that there is at least one round, and both rows stay inside that check. Its comment names Quantile, which MeasureDeath no longer calls directly, so it should speak of the rows instead. With exactly one round, every quantile rounds down to index 0 and all three columns show that round's time, as they do today. The sum of `attempts` is not part of a row, so it keeps its own loop, and the line with the mean number of connections is unaffected.

A test should pin down the text of both rows for a few known rounds given in unsorted order, with different values in `resumed` and `playing`, so that a swapped member or a forgotten sort shows up. The single-round case is worth including as well. These functions print straight to standard output, so such a check would probably have to capture the program's output, where real kill times vary; comparing the labels, the columns and the order p50 ≤ p99 ≤ max is the realistic form.

@@ -364,11 +364,24 @@
     return figures;
 }
 
-// Sorts its own copy and picks the nearest value without interpolating. The list must not be
-// empty. Of 20 values, q = 0.5 picks index 10 and q = 0.99 index 19, which is also the maximum.
-double Quantile(std::vector<double> values, double q) {
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
+// Picks the nearest value without interpolating. The list must be sorted and not empty. Of 20
+// values, q = 0.5 picks index 10 and q = 0.99 index 19, which is also the maximum.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+// Prints one row of the node death table: the quantiles, in milliseconds, of one of the times
+// that a round holds in seconds. There must be at least one round. The column widths match the
+// header in MeasureDeath.
+void PrintDeathRow(const char* what, const std::vector<DeathRound>& rounds,
+                   double DeathRound::*seconds) {
+    std::vector<double> millis;
+    for (const DeathRound& r : rounds) {
+        millis.push_back(r.*seconds * 1000);
+    }
+    std::sort(millis.begin(), millis.end());
+    std::printf("%-24s %8.0f %8.0f %8.0f\n", what, Quantile(millis, 0.5), Quantile(millis, 0.99),
+                Quantile(millis, 1));
 }
 
 // Kills nodes of a cluster and prints how long the players took to carry on. Rounds completed
@@ -385,20 +398,15 @@
         figures.error = e.what();
     }
     fleet.Drop();
-    std::vector<double> resumed, playing;
     double attempts = 0;
     for (const DeathRound& r : figures.rounds) {
-        resumed.push_back(r.resumed * 1000);
-        playing.push_back(r.playing * 1000);
         attempts += r.attempts;
     }
-    // Quantile and the mean below both need at least one round.
+    // The rows and the mean below all need at least one round.
     if (!figures.rounds.empty()) {
         std::printf("%-24s %8s %8s %8s\n", "kill to", "p50_ms", "p99_ms", "max_ms");
-        std::printf("%-24s %8.0f %8.0f %8.0f\n", "both seats back", Quantile(resumed, 0.5),
-                    Quantile(resumed, 0.99), Quantile(resumed, 1));
-        std::printf("%-24s %8.0f %8.0f %8.0f\n", "next move relayed", Quantile(playing, 0.5),
-                    Quantile(playing, 0.99), Quantile(playing, 1));
+        PrintDeathRow("both seats back", figures.rounds, &DeathRound::resumed);
+        PrintDeathRow("next move relayed", figures.rounds, &DeathRound::playing);
         std::printf("%zu rounds, %.1f connections per round to get both seats back\n",
                     figures.rounds.size(), attempts / static_cast<double>(figures.rounds.size()));
     }
